The picture tests would not notice an element that paints its picture upside down. Each picture they encode differs only from left to right, and the bitmap file they show is red all over, so a vertical flip gives the same colours. Bitmap files normally store their bottom row first, which makes such a flip an easy mistake. Please cover orientation for an opaque PNG and for a PNG with opacity over the page, both at the picture's own size and in a smaller element, and for an opaque bitmap file. The existing checks must stay as they are.

The gap starts in `Encoder::encode`. It takes two colours, `left` and `right`, and the inner loop chooses between them with `x < kSize / 2`. The row `y` is passed to `GdipBitmapSetPixel` but has no influence on the colour. Every column of an encoded picture is therefore uniform, and flipping the picture vertically gives exactly the same picture.

The opaque PNG test shows what this means. It encodes `0xFFFF0000` and `0xFF123456` and expects `halves()` to return `kRed` and `RGB(0x12, 0x34, 0x56)`. If the library painted the rows in reverse order, red would still fill the left half and the other colour the right half. The test would pass, although a real photograph would stand on its head.

The bitmap case is weaker still. `redBitmap(kSize, kSize)` is a one-bit file whose points are all red, so it cannot reveal a mirror in either direction. Yet this is the format in which row order matters most: a file with a positive height stores its bottom row first. A mistake about that order is easy to make wherever decoded points are copied into a bitmap of the platform's.

So I need pictures whose upper and lower parts differ, and a way to read the window in both parts. Four quarters with four different colours are the smallest pattern that does the job. With all four different, a vertical flip, a horizontal flip, a half turn and a swap of rows and columns each put a wrong colour in at least one quarter.

For the encoder I add a small aggregate, `Quarters`, with named members, and an overload of `encode` that takes it. The form with two colours stays and forwards `{left, right, left, right}`, so its callers get the same points as before. I prefer named members to four more `ARGB` parameters, because a list of positional colours is easy to misorder and the members say which corner is which.

Inside the loop, `x` now selects a `top` and a `bottom` colour for the column, and `y < kSize / 2` decides between them. For the forwarded call, `top` and `bottom` are equal in every column, which reproduces the present picture. `kSize` is 40, so each quarter is 20 by 20 points and its middle is well away from the borders between colours.

On the reading side I add `quarters` to the fixture. It paints first through `painted`, as the other checks do, and then takes one pixel in the middle of each quarter, upper row first. I could have changed `halves` to return four colours, but then every existing expectation that compares its whole result would have to change with it. A second reader leaves those expectations untouched.

`quarters` takes its positions from `GetClientRect` and not from `kSize`. In an element of 40 by 40 points it reads at 10 and 30 in both directions, and in one of 20 by 20 points at 5 and 15. The same function therefore serves a resized element, and a test cannot accidentally read outside the window because it forgot to adjust a coordinate.

For the opaque PNG at its own size I expect exact colours, since the existing test of that kind already does. The picture has red and green above, blue and `0xFF123456` below. Painted correctly, the pixel at (10, 10) is red and the one at (10, 30) is blue. Painted upside down, those two pixels change places and the comparison fails. The present two-colour picture gives the same result in both situations.

Scaling deserves its own check, because the scaled copy is probably a separate bitmap with a row order of its own. I make the element smaller, `kSize / 2` in each direction, rather than larger. That keeps every pixel I read inside the area the element covered before, so nothing depends on how much room the window around it leaves. Both dimensions shrink equally, so the square picture keeps its proportions. I paint twice, because the second paint should come from what the first one kept.

The PNG with opacity probably takes a blending path instead of a plain copy, so the opaque case says nothing about it. I use opaque red, a fully transparent quarter, blue at opacity `0x80` and opaque green. Over the page, the transparent quarter should show `kBehind`. The half-opaque one should come close to half of its green value, 64, plus 128 of blue. One test checks this at the original size and then twice in the smaller element.

Blending and scaling can round, so those cases compare with tolerance. `expectNear` already does this for one colour, with separate red, green and blue values. I add an overload that takes two lists and calls the existing one for each position. It first asserts that the lists have equal length, and it traces the index, so that a failure says which quarter is wrong.

For the bitmap I do not need an encoder. The size of `redBitmap(kSize, kSize)` minus that of `redBitmap(kSize, kSize / 2)` is the number of bytes in half of the rows: 20 rows of 8 bytes, which is 160. Setting the last 160 bytes to zero selects the other entry of the colour table, white, for the rows stored last. Because the file is stored from the bottom up, these are the upper rows. The window must therefore show white above and red below, and a flipped picture shows red above.

I leave JPEG out of the quarter pattern. Its existing test puts blue beside green and already needs a tolerance, and edges in both directions could make the loss larger than that tolerance allows. Loosening it would weaken a present check for little gain, since orientation is probably settled after decoding and not separately for each format. All the new expectations describe a picture that is simply painted the right way up, so they should hold for the library as it stands.

@@ -36,14 +36,28 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  // One colour for each quarter of a picture (opacity first).
+  struct Quarters {
+    ARGB topLeft;
+    ARGB topRight;
+    ARGB bottomLeft;
+    ARGB bottomRight;
+  };
+
   // A square of as many points as the element has, each half of one colour (opacity first).
   static std::string encode(const GUID& format, ARGB left, ARGB right) {
+    return encode(format, {left, right, left, right});
+  }
+  // The same square with a colour for each quarter, which tells top from bottom as well.
+  static std::string encode(const GUID& format, const Quarters& colours) {
     GpBitmap* bitmap = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr, &bitmap),
               Ok);
     for (int x = 0; x < kSize; ++x) {
+      const ARGB top = x < kSize / 2 ? colours.topLeft : colours.topRight;
+      const ARGB bottom = x < kSize / 2 ? colours.bottomLeft : colours.bottomRight;
       for (int y = 0; y < kSize; ++y)
-        GdipBitmapSetPixel(bitmap, x, y, x < kSize / 2 ? left : right);
+        GdipBitmapSetPixel(bitmap, x, y, y < kSize / 2 ? top : bottom);
     }
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -114,6 +128,22 @@
     ReleaseDC(child_, dc);
     return colours;
   }
+  // The colours in the middle of all quarters once all is painted, the upper two first and each
+  // row from the left. Follows the size that the element has now.
+  std::vector<COLORREF> quarters(bool erase = false) {
+    painted(erase);
+    RECT all = {};
+    GetClientRect(child_, &all);
+    const int left = all.right / 4;
+    const int right = all.right - left;
+    const int top = all.bottom / 4;
+    const int bottom = all.bottom - top;
+    const HDC dc = GetDC(child_);
+    const std::vector<COLORREF> colours = {GetPixel(dc, left, top), GetPixel(dc, right, top),
+                                           GetPixel(dc, left, bottom), GetPixel(dc, right, bottom)};
+    ReleaseDC(child_, dc);
+    return colours;
+  }
   HMODULE library() { return static_cast<HMODULE>(const_cast<void*>(host().module())); }
 
   std::optional<Encoder> encoder_;
@@ -128,9 +158,33 @@
   EXPECT_NEAR(GetBValue(colour), blue, kTolerance);
 }
 
+// The same for several places, each with the colour that is expected there.
+void expectNear(const std::vector<COLORREF>& colours, const std::vector<COLORREF>& expected) {
+  ASSERT_EQ(colours.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(colours[i], GetRValue(expected[i]), GetGValue(expected[i]), GetBValue(expected[i]));
+  }
+}
+
 TEST_F(PictureTest, AnOpaquePngIsPaintedPointForPoint) {
   show(Encoder::encode(kPng, 0xFFFF0000, 0xFF123456));
   EXPECT_EQ(halves(), (std::vector<COLORREF>{kRed, RGB(0x12, 0x34, 0x56)}));
+}
+
+TEST_F(PictureTest, AnOpaquePngIsPaintedUpright) {
+  show(Encoder::encode(kPng, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}));
+  EXPECT_EQ(quarters(), (std::vector<COLORREF>{kRed, RGB(0, 255, 0), RGB(0, 0, 255),
+                                               RGB(0x12, 0x34, 0x56)}));
+}
+
+TEST_F(PictureTest, AnOpaquePngStaysUprightInASmallerElement) {
+  show(Encoder::encode(kPng, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}));
+  SetWindowPos(child_, nullptr, 0, 0, kSize / 2, kSize / 2, SWP_NOMOVE | SWP_NOZORDER);
+  // Twice, as the second one comes from what the first one made.
+  for (int paint = 0; paint < 2; ++paint) {
+    expectNear(quarters(), {kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)});
+  }
 }
 
 TEST_F(PictureTest, WhatAPngLeavesOpenShowsThePage) {
@@ -152,6 +206,15 @@
   }
 }
 
+TEST_F(PictureTest, APngWithOpacityIsUprightInItsOwnAndInASmallerSize) {
+  showOverPage(Encoder::encode(kPng, {0xFFFF0000, 0x00FF0000, 0x800000FF, 0xFF00FF00}));
+  const std::vector<COLORREF> expected = {kRed, kBehind, RGB(0, GetGValue(kBehind) / 2, 128),
+                                          RGB(0, 255, 0)};
+  expectNear(quarters(true), expected);
+  SetWindowPos(child_, nullptr, 0, 0, kSize / 2, kSize / 2, SWP_NOMOVE | SWP_NOZORDER);
+  for (int paint = 0; paint < 2; ++paint) expectNear(quarters(true), expected);
+}
+
 TEST_F(PictureTest, AJpegIsPainted) {
   show(Encoder::encode(kJpeg, 0xFF0000FF, 0xFF00FF00));
   const std::vector<COLORREF> colours = halves();
@@ -167,6 +230,15 @@
 TEST_F(PictureTest, ABitmapIsPainted) {
   show(redBitmap(kSize, kSize));
   EXPECT_EQ(halves(), (std::vector<COLORREF>{kRed, kRed}));
+}
+
+// The file begins with the lowest row, so the upper half of the picture is at its end.
+TEST_F(PictureTest, ABitmapIsPaintedUpright) {
+  std::string data = redBitmap(kSize, kSize);
+  const size_t half = data.size() - redBitmap(kSize, kSize / 2).size();
+  data.replace(data.size() - half, half, half, '\0');  // the other colour of the table, white
+  show(data);
+  EXPECT_EQ(quarters(), (std::vector<COLORREF>{kWhite, kWhite, kRed, kRed}));
 }
 
 // Wine decodes nothing of a picture that is cut short; Windows may show its first rows.
